In the hub decorations test, the fixture's sprite lookup and the props check each carry their own walk over the map node's children with the same cast to Sprite, and the lookup by position adds another loop on top. The walk should be written once, so that each of these places says only which sprites it wants. Every check must keep its present meaning and values.

The same traversal is written out twice here. spritesShowing goes through hub->mapNode->getChildren(), casts each child to Sprite with dynamic_cast, and keeps those that show a given frame. The props section of the test repeats the loop, the cast and the push_back, and only its condition differs: getLocalZOrder() == 0. treeAt then loops over the result of spritesShowing to compare x. A reader has to compare the two walks to see that they agree on what counts as a map sprite, and a change to how the map holds its sprites would have to be made in both.

I put the walk into one fixture member, mapSprites, which takes a predicate and returns the accepted sprites in child order. spritesShowing passes shows with its frame, treeAt passes shows plus the exact x comparison, and the props section passes the z-order test. A plain function that returns all the sprites would also remove the duplicated cast, but each caller would then need a filtering loop of its own, which is most of what I want to be rid of. I make the predicate a template parameter rather than a std::function, because the lambdas are small and local and this needs no further include.

Order is the detail that must not slip. The test reads props[29] as the train, so the props have to come out in the order of the map's children. mapSprites appends during a single forward walk, exactly as the present loop does. treeAt returns the first match today, and taking front() of the filtered vector gives the same sprite, while an empty vector gives nullptr as before. The x comparison stays an exact float comparison, and the frame is still tested before x.

Take a map whose children are the menu at z 0, a tree at z 34 and a prop at z 0. The present props loop drops the menu because the cast yields null, drops the tree because 34 is not 0, and keeps the prop; mapSprites with the z-order predicate makes the same three decisions and returns one sprite. For treeAt, suppose two sprites show the requested frame at x 50 and x 180. Asking for 180 builds a vector of two today and then loops to the second one, whereas the new code collects only the sprite at 180 and returns it. Asking for 60 gives nullptr both ways.

No new test is needed, because the existing expectations already pin the result down: 31 props, three of them with scale x of -1, and the train at index 29. If the shared walk lost a sprite or changed the order, those checks would probably be the first to fail. The props vector can also become const, since the assertions after it only read from it. The comment about z-order 0 stays true and moves directly above the declaration it explains.

@@ -85,28 +85,30 @@
     {
         return sprite->isFrameDisplayed(SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
     }
-    // The map's sprites of a first frame, in the map's order.
-    std::vector<Sprite*> spritesShowing(const std::string& frame) const
+    // The map node's direct sprite children that `wanted` accepts, in the map's order.
+    template <typename Wanted> std::vector<Sprite*> mapSprites(Wanted wanted) const
     {
         std::vector<Sprite*> found;
         for (Node* child : hub->mapNode->getChildren()) {
             auto* sprite = dynamic_cast<Sprite*>(child);
-            if (sprite && shows(sprite, frame)) {
+            if (sprite && wanted(sprite)) {
                 found.push_back(sprite);
             }
         }
         return found;
+    }
+    // The map's sprites of a first frame, in the map's order.
+    std::vector<Sprite*> spritesShowing(const std::string& frame) const
+    {
+        return mapSprites([&frame](const Sprite* sprite) { return shows(sprite, frame); });
     }
     // Compares x exactly as a float, so the value given must equal the stored position; returns
     // null when no sprite showing that frame sits there.
     Sprite* treeAt(const std::string& frame, float x) const
     {
-        for (Sprite* tree : spritesShowing(frame)) {
-            if (tree->getPositionX() == x) {
-                return tree;
-            }
-        }
-        return nullptr;
+        const std::vector<Sprite*> found = mapSprites(
+            [&frame, x](const Sprite* sprite) { return shows(sprite, frame) && sprite->getPositionX() == x; });
+        return found.empty() ? nullptr : found.front();
     }
     int plays(const std::string& path) const
     {
@@ -148,15 +150,10 @@
         }
     }
     // The props: z-order 0 sprites besides the menu, three gulls flipped.
-    std::vector<Sprite*> props;
     // Props are the map node's direct sprite children at z-order 0; trees always have a z of at
     // least 34, so they never fall into this set.
-    for (Node* child : hub->mapNode->getChildren()) {
-        auto* sprite = dynamic_cast<Sprite*>(child);
-        if (sprite && sprite->getLocalZOrder() == 0) {
-            props.push_back(sprite);
-        }
-    }
+    const std::vector<Sprite*> props
+        = mapSprites([](const Sprite* sprite) { return sprite->getLocalZOrder() == 0; });
     ASSERT_EQ(props.size(), 31u);
     EXPECT_EQ(std::count_if(props.begin(), props.end(), [](Sprite* s) { return s->getScaleX() == -1.0f; }), 3);
     for (Sprite* prop : props) {
